When TChildProcess::ReadLine gives up, the caller gets only false. It does not say whether the child ended or was just too slow, and text the child wrote without a newline goes unmentioned. After a failed ReadLine, ErrorString() should state which of the two happened and show the beginning of any unread standard output, with and without the launcher, so that a failing test explains itself.

ReadLine has two waiting loops, one for the QProcess and one for the launcher's buffer fOut. Each loop joins two different reasons in one condition: the child is no longer running, or the deadline has expired. Both reasons lead to a bare return false, and fError is not touched there. The class knows the reason at that moment and drops it. Broker.cpp, for example, has to call IsRunning() after a failed ReadLine to find out whether the child is gone, and even that does not reveal a half-written line.

I want to keep the return value and the line parameter as they are and put the reason into fError, which ErrorString() already hands out. A separate result type or an extra out parameter would need a different declaration and would burden callers that only poll. Returning the unfinished text through line is also tempting, but a caller could then mistake a fragment for a whole line. A small helper in the anonymous namespace builds the text, so both loops word it the same way.

Each loop has to evaluate the running state once and keep it, because the same value decides both whether to give up and which reason to report. If the child has ended and the deadline has also expired, the end is reported, since waiting longer would not have helped. The unread output must stay unread: for the QProcess I use peek, and for the launcher I pass fOut without removing anything. A later call can therefore still complete the line. I limit the quoted output to 200 bytes so that a child that writes a lot without a newline does not flood the test log. That limit may cut a multi-byte character, which is acceptable in a diagnostic.

Suppose the child writes "listening on 18" without a newline and keeps running, and the caller passes 200 as timeoutMs. Today ReadLine returns false and leaves fError as it was. With the new lines it still returns false, and ErrorString() gives "no whole line within 200 ms; unread output: listening on 18". If the child exits after writing that text, the message is "the program has ended; unread output: listening on 18". With no unread output, the part after the semicolon is absent. A test should pin down these cases in both modes and check that the fragment can still be read afterwards.

Two details affect the wording and the meaning. IsRunning() probably takes in pending launcher messages, so a whole line may reach fOut just before the launcher loop gives up. For that reason the text says "unread output" and does not claim that the output is an unfinished line. ErrorString() also now holds the reason for the latest failure, so a failed ReadLine replaces an earlier text. A successful ReadLine does not clear it, so the text is meaningful only right after a call that returned false.

@@ -38,6 +38,19 @@
 #else
 constexpr bool ThreadChecked = false;
 #endif
+
+// How much of the unread output an error text quotes.
+constexpr int QuotedOutputBytes = 200;
+
+// Says why ReadLine gave up: the child has ended, or it wrote no line in time. The start of the
+// output that is still unread follows, as it often holds the child's own explanation.
+QString NoLineError(bool running, int timeoutMs, const QByteArray& unread) {
+    QString error = running ? QString("no whole line within %1 ms").arg(timeoutMs)
+                            : QString("the program has ended");
+    if (!unread.isEmpty())
+        error += "; unread output: " + QString::fromLocal8Bit(unread.left(QuotedOutputBytes));
+    return error;
+}
 } // namespace
 
 TChildProcess::TChildProcess() = default;
@@ -161,8 +174,12 @@
         const QDeadlineTimer deadline(timeoutMs);
         // Waits in slices of 50 ms, so the end of the child is noticed before the deadline.
         while (!fProcess->canReadLine()) {
-            if (fProcess->state() != QProcess::Running || deadline.hasExpired())
+            const bool running = fProcess->state() == QProcess::Running;
+            if (!running || deadline.hasExpired()) {
+                // peek leaves the output in place for a later call.
+                fError = NoLineError(running, timeoutMs, fProcess->peek(QuotedOutputBytes));
                 return false;
+            }
             fProcess->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 50)));
         }
         line = fProcess->readLine();
@@ -172,8 +189,11 @@
     // fOut is shared with ReadAllStandardOutput, so bytes taken by one call are gone for the
     // other; the line keeps its '\n'.
     while (!fOut.contains('\n')) {
-        if (!IsRunning() || deadline.hasExpired())
+        const bool running = IsRunning();
+        if (!running || deadline.hasExpired()) {
+            fError = NoLineError(running, timeoutMs, fOut);
             return false;
+        }
         Receive(int(std::min<qint64>(deadline.remainingTime(), 50)));
     }
     const qsizetype end = fOut.indexOf('\n') + 1;
